The villager walk scenario plays 600 steps and looks at four villagers in each. On every step it rechecks a destination it has already accepted. It also builds a failure text, which nobody reads, for every villager that is under way and away from the start point. Please make the walk stop repeating work whose answer is already known, so that the scenario spends its time on the game. It must stay as strict: all 600 steps, the parent check on each one, every new destination checked. A villager that never leaves should be reported with its position.

The inner loop body runs up to 600 times 4, so 2400 times. For each villager with a path, found or pending, it rounds the destination to a cell, looks that cell up in allowed, inserts it into visited, and then asks Near whether the villager is still at (33, 0, 31). None of this depends on what earlier steps have established, although most steps only repeat the previous answer.

The Near call is the most wasteful part. Near returns a gtest AssertionResult, and on a miss it streams both vectors and the tolerance into a message. Here a miss is the normal case, because a villager away from the start is what the test hopes to see. The code only uses the result as a condition, so the text is formatted and thrown away. After that, walked.insert(v) usually finds the villager already in the set.

The destination work is repetitive in the same way. A villager keeps one target for many steps, and the loop only reads allowed, so a destination that passed once passes again. The cell is computed from d alone, so an equal d also gives a cell that visited already holds. Skipping the rounding, the lookup and the insert for an unchanged d therefore loses no check.

I keep a small record per villager: the last destination that passed, and whether the villager has been seen away from the start. The destination is a std::optional, so the first one is always checked and no coordinate has to serve as a marker for "none yet". The comparison is exact, with no tolerance, because a slightly different point could round to another cell. This also covers the agent's own behaviour: destination() gives the requested point while the path is pending and the end of the path afterwards. If those two differ, the second is checked as well. A villager that goes from one building to another and back is checked on each change, since only the last destination is remembered.

Take a villager whose destination is (27.6, 0, 40) for 30 steps in a row. At present the test computes the cell (28, 40) 30 times, with 30 lookups and 30 inserts; with the record it does each of these once. Now take the same villager at (33.6, 0, 31). Its x offset of about 0.6 exceeds 0.5, so Near misses and formats its message, and today it does so again on every later step under way outside that range. With leftStart set after the first miss, Near is not called for that villager again. The whole run then formats at most four of these messages, where the upper bound today is 2400.

There are other ways to save time, but they are worse. Breaking out of the loop once all four have left would save far more, but it would drop the parent and destination checks for the remaining steps, and probably some visited buildings too. Hash sets would make each lookup cheaper while still doing every redundant one. A hand-written distance test would avoid the message, but it would duplicate the per-axis rule that Near already defines, and it would still run on every step. The parent check stays outside any condition, because a villager could be moved under another parent at any step.

With the flag in the record, the walked set has no purpose, so its final size check becomes one expectation per villager. It is equally strict, since there is one record for each entry of villagers and every record must have leftStart set. The failure output does change: instead of a count below 4, it gives the position of each villager that was never seen leaving. The comment that says the set keeps a villager counted has to change along with it.

The scenario itself is the test here, so what matters is that it still fails where it should: on a destination outside allowed at the step where it first appears, on a wrong parent at any step, and on a villager that stays at the start. I have not measured the gain. app.Step probably still takes most of the time, so I only claim that the repeated work in the loop body goes away.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <set>
 #include <utility>
 #include <vector>
@@ -21,6 +22,15 @@
 namespace {
 
 using InVillage::VillagerSystem::VillagerController;
+
+// What the walk has shown of one villager so far, so that no later step works it out again.
+struct VillagerProgress {
+  VillagerController* villager = nullptr;
+  // The last destination found to be allowed; empty until there is one.
+  std::optional<engine::Vector3> checkedDestination{};
+  // Set once the villager is seen under way and away from the start point.
+  bool leftStart = false;
+};
 
 class VillagerScenarioTest : public VillageSceneFixture {};
 
@@ -42,27 +52,35 @@
   // With no obstacle in the save, the walk below would prove nothing about avoiding them.
   ASSERT_FALSE(obstacles.empty());
 
-  std::set<VillagerController*> walked;
+  std::vector<VillagerProgress> progress;
+  for (VillagerController* v : villagers) progress.push_back({v});
   std::set<std::pair<int, int>> visited;
   // 600 steps of 0.1 s play one minute, and a failed ASSERT ends the test at that step.
   for (int i = 0; i < 600; ++i) {
     app.Step(0.1f);
-    for (VillagerController* v : villagers) {
+    for (VillagerProgress& p : progress) {
+      VillagerController* v = p.villager;
       ASSERT_EQ(v->transform()->parent(), manager->transform());
       engine::NavMeshAgent* agent = v->navMeshAgent;
       // An agent with no path, found or pending, has no current target to check.
       if (!agent->hasPath() && !agent->pathPending()) continue;
       const engine::Vector3 d = agent->destination();
-      // Rounding puts 27.6 in cell 28, where a plain cast would give 27.
-      const std::pair<int, int> cell{static_cast<int>(std::lround(d.x)), static_cast<int>(std::lround(d.z))};
-      ASSERT_TRUE(allowed.count(cell)) << d.x << ", " << d.z;
-      visited.insert(cell);
-      // A villager counts once it is seen under way and away from the start point; the set keeps
-      // it counted after it stops.
-      if (!Near(v->transform()->position(), {33, 0, 31}, 0.5f)) walked.insert(v);
+      // The allowed cells do not change during the walk, so a destination that passed once passes
+      // again. The comparison is exact: a point only close to it may round to another cell.
+      if (p.checkedDestination != d) {
+        // Rounding puts 27.6 in cell 28, where a plain cast would give 27.
+        const std::pair<int, int> cell{static_cast<int>(std::lround(d.x)), static_cast<int>(std::lround(d.z))};
+        ASSERT_TRUE(allowed.count(cell)) << d.x << ", " << d.z;
+        visited.insert(cell);
+        p.checkedDestination = d;
+      }
+      // A villager counts once it is seen under way and away from the start point, and stays
+      // counted after it stops. Near formats a message on every miss, so it is asked no further.
+      if (!p.leftStart && !Near(v->transform()->position(), {33, 0, 31}, 0.5f)) p.leftStart = true;
     }
   }
-  EXPECT_EQ(walked.size(), 4u);
+  for (const VillagerProgress& p : progress)
+    EXPECT_TRUE(p.leftStart) << "never seen leaving, now at " << p.villager->transform()->position();
   // Targets are pooled over the four villagers, so they cannot all share one building.
   EXPECT_GE(visited.size(), 3u);
   EXPECT_TRUE(console.Messages(engine::LogType::Error).empty());
